While the user drags a control bar's splitter, the rubber band follows the pointer without limit, even past the bar's minimum size. On release the bar takes a limited size, so the splitter ends up somewhere other than where the band was. The band should stop where the resulting size stops, so that the user can see the outcome before letting go. The sizes that a drag produces must stay the same.

ShowTrackBand maps the splitter rectangle into the frame's coordinates and translates it by the raw distance, m_trackNow - m_trackStart. EndTrack starts from the same distance but then limits the result: the size may grow by at most the frame's client extent, and it is finally raised to m_minHeight or m_minWidth. The limits therefore exist only at release, and the band knows nothing about them. The minimum is the one that matters in practice, because a user who shrinks a bar quickly overshoots it easily.

Take a bar docked at the top with a docked height of 200 and the minimum of 32 that the class starts with. A drag of -300 moves the band up by 300 pixels today, while EndTrack computes -100 and stores 32. With the limit applied to the band, the size is again 32, the change is 32 - 200 = -168, and the band stops 168 pixels up. For a bar docked at the bottom the direction is reversed: a drag of +300 also gives 32, so the change of -168 has to become a band offset of +168. A drag of +50 at the top stays within the limits, so the size becomes 250 and the band moves by 50, both as now.

I want one calculation behind both results, because a second copy of the limits in ShowTrackBand could drift away from EndTrack. A small free function, DraggedSize, takes the current size, the distance, the direction in which the bar grows, the frame's extent and the minimum. It keeps the present order, with the upper limit first and the minimum last, so the minimum still wins when the two conflict. EndTrack stores what it returns, and ShowTrackBand turns the difference from the current size into an offset. Clamping m_trackNow where the mouse messages arrive would be an alternative, but it would have to be repeated for moves and for the release, and it would mix the pointer position with the size rules.

The band offset is relative to the stored docked size. That matches the screen as long as the frame gives the bar that size, which is what the frame's layout uses. If the stored size is already below the minimum, the band shows the corrected position as soon as the drag starts, and releasing at that point does store the minimum. The upper limit now applies to the band as well, although a band that far out would normally lie outside the frame anyway. FrameClient now runs on each band update, which is a cheap size query.

A test should drag a top bar and a bottom bar far past the minimum, check the rubber band's geometry before the release, and then check that the docked height is the minimum. The same pair for left and right bars covers the width branch and its sign. A short drag within the limits should show the band moving by exactly the pointer's distance, and the stored size should change by that same amount.

@@ -49,6 +49,15 @@
     default: p.drawLine(6, 2, 2, 6); p.drawLine(6, 2, 10, 6); p.drawRect(3, 6, 6, 4); break;   // home
   }
   return img;
+}
+
+// The docked size after a splitter drag of d pixels. forward is true for a bar docked at the top or
+// left, which grows with d; a drag of +50 takes a size of 200 to 250 there, but to 150 at the
+// bottom or right.
+int DraggedSize(int old, int d, bool forward, int frame, int least) {
+  const int size = std::min(forward ? old + d : old - d, old + frame);
+  // The minimum is applied last, so it wins over the upper limit.
+  return std::max(size, least);
 }
 }  // namespace
 
@@ -335,10 +344,17 @@
   // The splitter is in the bar's coordinates and the band in the frame's, so the rectangle is
   // mapped before the drag distance is added.
   r.translate(mapTo(frame, QPoint(0, 0)));
-  if (IsHorizontal())
-    r.translate(0, m_trackNow - m_trackStart);
-  else
-    r.translate(m_trackNow - m_trackStart, 0);
+  // The band stops where the new size does, so it marks the splitter's place after the release.
+  const int d = m_trackNow - m_trackStart;
+  const bool forward = m_dockSide == kDockTop || m_dockSide == kDockLeft;
+  const SIZE client = FrameClient();
+  if (IsHorizontal()) {
+    const int change = DraggedSize(m_dockedHeight, d, forward, client.cy, m_minHeight) - m_dockedHeight;
+    r.translate(0, forward ? change : -change);
+  } else {
+    const int change = DraggedSize(m_dockedWidth, d, forward, client.cx, m_minWidth) - m_dockedWidth;
+    r.translate(forward ? change : -change, 0);
+  }
   m_band->setGeometry(r);
   m_band->show();
   m_band->raise();
@@ -357,20 +373,10 @@
   if (!commit) return;
   const int d = m_trackNow - m_trackStart;
   const SIZE frame = FrameClient();
-  if (IsHorizontal()) {
-    const int old = m_dockedHeight;
-    // Moving the splitter away from the docked edge enlarges the bar. A drag of +50 takes a size
-    // of 200 to 250 at the top or left, but to 150 at the bottom or right.
-    int size = m_dockSide == kDockTop ? old + d : old - d;
-    size = std::min(size, old + (int)frame.cy);
-    // The minimum is applied last, so it wins over the upper limit.
-    m_dockedHeight = std::max(size, m_minHeight);
-  } else if (IsVertical()) {
-    const int old = m_dockedWidth;
-    int size = m_dockSide == kDockLeft ? old + d : old - d;
-    size = std::min(size, old + (int)frame.cx);
-    m_dockedWidth = std::max(size, m_minWidth);
-  }
+  if (IsHorizontal())
+    m_dockedHeight = DraggedSize(m_dockedHeight, d, m_dockSide == kDockTop, frame.cy, m_minHeight);
+  else if (IsVertical())
+    m_dockedWidth = DraggedSize(m_dockedWidth, d, m_dockSide == kDockLeft, frame.cx, m_minWidth);
   RequestLayout();
 }
 
